A dialog that is centred on its owner follows the owner even when that takes it off the screen. If the main window hangs far over an edge, the dialog can open with its title bar out of sight, or under a panel or task bar, where the user cannot drag it back. Such a dialog should open inside the usable area of the owner's screen instead, with its top left corner in view if it is too large to fit. A dialog whose title bar can still be grabbed on some screen must stay exactly centred, as today.

centreOnOwner takes its target from centredOnOwner, moves the window there, and then passes the same function to holdOuterPosition, so that the position is kept while the window system frames the window. centredOnOwner is pure arithmetic on the owner's outer rectangle and the window's own size. No screen takes part in it, so the result is only as visible as the middle of the owner is.

That is fine while the owner is mostly on screen. It fails when the user has pushed the owner far over an edge, because the centre of the owner is then outside too, and the dialog goes there. The About box calls centreOnOwner on itself, so this is a dialog people really open. If it is modal, which is probable, the user faces a main window that does not respond and a dialog that is out of sight.

An example shows it. Take a screen whose available area is 1920 by 1040 at the origin, and an owner whose outer rectangle is 800 by 600 at (-700, 100). The dialog has contents of 300 by 200 and a frame of 8 pixels left, right and below and 31 above, so it is 316 by 239 in all. Today x is -700 + (800 - 316) / 2, which is -458, and y is 100 + (600 - 239) / 2, which is 280. The dialog covers x from -458 to -143, so none of it is on the screen.

The first decision is when to step in. Confining every centred dialog to the screen would be simpler, but it would also shift dialogs that only overlap an edge a little, and those are usable today. I step in only when the title bar cannot be grabbed, since that is the point at which the user is stuck. I count it as grabbable when one screen shows at least 48 pixels of its width and 8 of its height. A window narrower than 48 pixels only has to show its whole width.

I check the title bar against every screen, not just the owner's. An owner that straddles two monitors can have its centre on the neighbour of the screen Qt assigns to it, and a dialog there is perfectly reachable. Each check uses availableGeometry rather than geometry, because a title bar under a panel or a task bar is as hard to reach as one beyond the edge.

When the dialog does have to move, it goes to the available area of the owner's screen, because that is where the user is probably looking. Each axis is treated separately, and the dialog moves only as far as it must. In the example the title bar shares nothing with the screen, so x becomes 0, while 280 already lies between 0 and 801 and stays. The new corner is (0, 280). With the same owner at x = -300, the centred corner is (-58, 280) and 258 pixels of the title bar are visible, so that corner is returned unchanged.

A dialog larger than the available area cannot be brought inside completely. The order of std::max and std::min settles this: the far limit is applied first and the near limit last, so the top left corner wins and the title bar stays in view. std::clamp would be the wrong tool, because its lower bound must not exceed its upper one, and here it would.

Two notions of a frame meet here. frameMargins is built on outerFrame, which on Windows includes the invisible resize borders that Qt leaves out of frameGeometry. The target has to stay in those outer terms, because holdOuterPosition compares it with outerFrame. What the user sees is Qt's frame, however. So I work out the visible rectangle from the inner one plus Qt's margins, find how far that rectangle has to move, and apply the same shift to the outer corner. If the system counts 8 pixels on the left and Qt counts 1, the outer corner ends at -7 and the visible edge lies exactly at 0.

Both kinds of margins are zero until the window system has framed the window, and centredOnOwner and centreOnOwner each borrow the owner's frame in that case, with the same few lines written twice. The reach check needs the same fallback for both kinds of margins, so a third and fourth copy would follow. I put the fallback into one helper that is told which margins to ask for, and let both existing functions use it. Their results do not change: the owner's margins are still used only if the window's own are null and there is an owner.

If even the owner has no frame, Qt's top margin is 0 and there is no title bar to measure. I then take the top 8 rows of the window in its place, so the rule still asks whether the upper edge can be seen. A window without a parent has no owner to be centred on, and centredOnOwner answers with its present corner. That answer passes through untouched, as does the centred corner if Qt has no screen to offer.

The check must not sit in centredOnOwner itself. Its declaration promises the corner that centres one rectangle on the other, and other code may rely on that. Nor does it belong in holdOuterPosition, because the main window uses that function to keep its stored position, and this need concerns only dialogs placed over an owner. centreOnOwner is the place where the choice of position is made.

It matters that centreOnOwner uses the adjusted corner twice. If only the first setGeometry had it, the hold would see a window that is not at its target and push it back off the screen on an early tick. With the same function behind both, the hold defends the reachable corner. It also recomputes it as soon as the real frame replaces the borrowed one.

Tests should pin down both sides of the rule. With an owner pushed far past the left edge, the dialog's frameGeometry should end up starting at the left of the available area, at its centred height. With an owner only slightly over the edge, the corner should still equal centredOnOwner. A dialog larger than the available area should show its top left corner. Expected values are best derived from the screen's availableGeometry, since test platforms differ in size.

The existing window system test compares the dialog's outer rectangle with the owner's centre. It should keep passing as long as its owner leaves the dialog's title bar on a screen, which is very probably so but still has to be checked. No signature changes, so frm_about.cpp goes on calling centreOnOwner as it does now. The visible difference is limited to dialogs whose title bar would have been out of reach.

@@ -1,5 +1,6 @@
 #include "ui/common/window_placement.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -8,6 +9,7 @@
 #include <QList>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -63,12 +65,37 @@
     }
 }
 
-QMargins frameMargins(const QWidget* window)
-{
-    const QRect outer = outerFrame(window);
-    const QRect inner = window->geometry();
+namespace {
+
+QMargins marginsBetween(const QRect& outer, const QRect& inner)
+{
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The frame as Qt counts it, without the invisible borders that only the system counts: what the
+// user sees of it.
+QMargins drawnFrame(const QWidget* window)
+{
+    return marginsBetween(window->frameGeometry(), window->geometry());
+}
+
+// What frameOf says of window or, until the window system has framed it, of its owner.
+QMargins frameOrOwners(const QWidget* window, QMargins (*frameOf)(const QWidget*))
+{
+    const QMargins frame = frameOf(window);
+    const QWidget* owner = window->parentWidget();
+    if (frame.isNull() && owner) {
+        return frameOf(owner->window());
+    }
+    return frame;
+}
+
+} // namespace
+
+QMargins frameMargins(const QWidget* window)
+{
+    return marginsBetween(outerFrame(window), window->geometry());
 }
 
 namespace {
@@ -138,16 +165,69 @@
     holdOuterPosition(window, fixed, 0);
 }
 
+namespace {
+
+// The least of a title bar, in Qt's pixels, that the user can still drag a window by.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether some screen shows enough of a title bar, clear of panels and task bars.
+bool canBeGrabbed(const QRect& title)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= std::min(kGripWidth, title.width()) &&
+            shown.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start nearest to the given one that keeps length inside the area, along one axis. What is
+// too long for the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// centredOnOwner, unless the title bar would be out of the user's reach there: then the nearest
+// place inside the available area of the owner's screen.
+QPoint centredWithinReach(const QWidget* window)
+{
+    const QPoint centred = centredOnOwner(window);
+    const QWidget* owner = window->parentWidget();
+    if (!owner) {
+        return centred;
+    }
+    const QMargins frame = frameOrOwners(window, frameMargins);
+    const QMargins drawn = frameOrOwners(window, drawnFrame);
+    const QRect inner(centred.x() + frame.left(), centred.y() + frame.top(), window->width(),
+                      window->height());
+    const QRect seen = inner.marginsAdded(drawn);
+    // Without a frame, the window's top rows stand for its title bar.
+    const QRect title(seen.x(), seen.y(), seen.width(), std::max(drawn.top(), kGripHeight));
+    const QScreen* screen = owner->window()->screen();
+    if (!screen || canBeGrabbed(title)) {
+        return centred;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(startInside(seen.x(), seen.width(), area.x(), area.width()),
+                        startInside(seen.y(), seen.height(), area.y(), area.height()));
+    // The outer corner moves as far as what is seen does.
+    return centred + inside - seen.topLeft();
+}
+
+} // namespace
+
 QPoint centredOnOwner(const QWidget* window)
 {
     const QWidget* owner = window->parentWidget();
     if (!owner) {
         return outerFrame(window).topLeft();
     }
-    QMargins frame = frameMargins(window);
-    if (frame.isNull()) {
-        frame = frameMargins(owner->window());
-    }
+    const QMargins frame = frameOrOwners(window, frameMargins);
     const QRect outer = outerFrame(owner->window());
     const int width = window->width() + frame.left() + frame.right();
     const int height = window->height() + frame.top() + frame.bottom();
@@ -156,18 +236,15 @@
 
 void centreOnOwner(QWidget* window)
 {
-    QMargins frame = frameMargins(window);
-    if (frame.isNull() && window->parentWidget()) {
-        frame = frameMargins(window->parentWidget()->window());
-    }
+    const QMargins frame = frameOrOwners(window, frameMargins);
     // Placed by its inner rectangle, which means the same on every platform, shown or not.
-    const QPoint where = centredOnOwner(window);
+    const QPoint where = centredWithinReach(window);
     window->setGeometry(where.x() + frame.left(), where.y() + frame.top(), window->width(),
                         window->height());
     // A window manager frames a window only once it is mapped, may place it itself (a busy one
     // even after framing it), and its frame may not be the owner's, which was taken for it.
     const auto centred = [window] {
-        return centredOnOwner(window);
+        return centredWithinReach(window);
     };
     holdOuterPosition(window, centred, 300);
 }
